Several tests of the file logger open with the same four statements: a temporary directory, a hand-moved clock, a logger built from both, and a run of `initialize()`. The copies say nothing about what a given test checks, they push its real subject down, and a change to how a logger is set up has to be repeated in each of them. Please state this common start once and let the tests that use exactly this sequence share it. The checks, the names used in the test bodies and the order of setup and teardown should stay as they are.

Six tests begin with the same block: `QTemporaryDir dir`, `ManualClock clock`, `FileLogger logger(dir.path(), clock.clock())` and `runTask(logger.initialize())`. The copies match to the letter. They appear in `lineFormatAndKeyOrder`, in the hub test, in the Qt message test, in `rotation`, in `fileNameFixedPastMidnight` and in `cleanOldLogsByModificationTime`. In each of them the first statement that belongs to the test's own subject comes only after these four lines.

The repetition is harmless today, but it costs something whenever the setup changes. `FileLogger` takes a base directory and a clock, and it has to be initialized before it is useful. If any of that changes, six identical edits are needed, and a missed one leaves a test that starts differently for no stated reason. A reader also has to compare the blocks to learn that there is no difference between them.

I put the sequence into a small struct, `StartedLogger`, next to the other helpers in front of `record`. It owns the directory, the clock and the logger, and its constructor runs `initialize()`. A free function that returns only a logger would not do, because `FileLogger` has deleted copy operations and the temporary directory has to outlive the logger that writes into it. One object that holds all three solves the ownership question without any pointers.

The order of the members matters. Members are initialized in declaration order and destroyed in reverse, just like the local variables they replace. `dir` and `clock` come first because the initializer of `logger` reads `dir.path()` and `clock.clock()`. Because `logger` comes last, it is destroyed first, and only then is the directory removed. That is the order the four locals give now, and I state it in a comment, since sorting the members differently would break it quietly.

In the tests I bind the members with `auto& [dir, clock, logger] = started;`. The bodies therefore keep the names they already use, and I do not have to touch a single check. The alternative is to write `started.logger` and `started.clock` throughout. In `rotation`, which refers to the logger many times, that would make the checks longer and spread the change over lines that have nothing to do with setup. Structured bindings need nothing beyond C++17, and the tests already include QCoro, which requires a later standard than that.

I keep `started` as a named object and bind by reference. Binding directly to a temporary with plain `auto` would also compile, thanks to guaranteed elision, but then the code depends on a rule that many readers have to look up for a type that cannot be copied. With two lines it is plain that the object lives until the end of the test. Some tests use only `logger` from the three names. Compilers usually warn about a structured binding only when none of its names is used, so the unused `dir` and `clock` should cause no noise.

Take `fileNameFixedPastMidnight` as an example. Under the present lines the logger is initialized at `startTime`, which is 7 March 2025, and then `*clock.now = startTime.addDays(1)` moves the clock to 8 March. With the struct, `initialize()` runs inside the constructor, still before that assignment, so the file is again chosen on 7 March. The assignment then goes through the bound `clock` to the same member whose `clock()` was handed to the logger, so the logger sees 8 March as before. The expected name `app_2025-03-07.log` still follows.

`lineFormatAndKeyOrder` is the second example. There `dir` is the bound `QTemporaryDir`, so `dir.filePath(u"logs/app_2025-03-07.log"_qs)` gives the path below the very directory the logger received. `QVERIFY(logger.isInitialized())` stays in this test. I considered moving it into the constructor, but a failed `QVERIFY` returns only from the function it stands in, so the test would run on anyway. Moving it would also make a plain setup helper do part of a test's work. The constructor therefore just runs the task, and if `runTask` throws, the exception leaves the test from the same point as today.

Not every test in the file can start this way. A test that has to prepare the directory before `initialize()`, or that needs a second logger in the same directory, must keep building its own objects. I do not want constructor parameters for those cases, because options would bring back the question of what each test really starts with. The comment on the struct says when not to use it.

No new test is needed, since the six tests exercise the struct themselves. If the directory were destroyed too early, or if the clock were not the one the logger reads, the checks on file names and on the lines in the log would fail. What has to hold afterwards is simply that these tests pass with their expectations untouched.

@@ -33,6 +33,20 @@
         auto current = now;
         return [current] { return *current; };
     }
+};
+
+// What several tests begin with: a logger in a temporary directory of its own, on a clock moved by
+// hand, with initialize() already run. A test names the parts with auto& [dir, clock, logger], so
+// the members are public and stay in this order. A test that has to prepare the directory first, or
+// that needs a second logger in it, builds its own objects instead.
+struct StartedLogger {
+    QTemporaryDir dir;
+    ManualClock clock;
+    // Last, because it is built from the two members above and has to be gone before the directory
+    // is removed.
+    FileLogger logger { dir.path(), clock.clock() };
+
+    StartedLogger() { runTask(logger.initialize()); }
 };
 
 LogRecord record(
@@ -200,10 +214,8 @@
 
     void lineFormatAndKeyOrder()
     {
-        QTemporaryDir dir;
-        ManualClock clock;
-        FileLogger logger(dir.path(), clock.clock());
-        runTask(logger.initialize());
+        StartedLogger started;
+        auto& [dir, clock, logger] = started;
         QVERIFY(logger.isInitialized());
         QCOMPARE(logger.currentLogFile(), dir.filePath(u"logs/app_2025-03-07.log"_qs));
 
@@ -259,10 +271,8 @@
 
     void hubRecordsArriveInOrderOnceAttached()
     {
-        QTemporaryDir dir;
-        ManualClock clock;
-        FileLogger logger(dir.path(), clock.clock());
-        runTask(logger.initialize());
+        StartedLogger started;
+        auto& [dir, clock, logger] = started;
         // Speaks to the hub and knows nothing of the file logger, so its records reach the file
         // just while that is attached.
         const Logger named(u"Order"_qs);
@@ -300,10 +310,8 @@
     {
         QFETCH(int, type);
         QFETCH(QString, level);
-        QTemporaryDir dir;
-        ManualClock clock;
-        FileLogger logger(dir.path(), clock.clock());
-        runTask(logger.initialize());
+        StartedLogger started;
+        auto& [dir, clock, logger] = started;
         logger.attach();
         // Sends Qt's messages to the hub, from where the attached logger receives them.
         LogHub::installQtMessageHandler();
@@ -432,10 +440,8 @@
     {
         QFETCH(qint64, initialSize);
         QFETCH(int, writesBeforeRotation);
-        QTemporaryDir dir;
-        ManualClock clock;
-        FileLogger logger(dir.path(), clock.clock());
-        runTask(logger.initialize());
+        StartedLogger started;
+        auto& [dir, clock, logger] = started;
         const QString original = logger.currentLogFile();
         // Changes the size without the logger's knowledge, so the limit has to be judged by the
         // file itself and not by a count of bytes written.
@@ -470,10 +476,8 @@
 
     void fileNameFixedPastMidnight()
     {
-        QTemporaryDir dir;
-        ManualClock clock;
-        FileLogger logger(dir.path(), clock.clock());
-        runTask(logger.initialize());
+        StartedLogger started;
+        auto& [dir, clock, logger] = started;
         *clock.now = startTime.addDays(1);
         // A new day alone does not change the file: the name is chosen in initialize() and stays
         // until a rotation.
@@ -485,10 +489,8 @@
 
     void cleanOldLogsByModificationTime()
     {
-        QTemporaryDir dir;
-        ManualClock clock;
-        FileLogger logger(dir.path(), clock.clock());
-        runTask(logger.initialize());
+        StartedLogger started;
+        auto& [dir, clock, logger] = started;
         const QDir logs(logger.logsDirectory());
         // One second past the age limit, measured by the hand-moved clock.
         const QDateTime expired = startTime.addSecs(-FileLogger::maxAgeSeconds - 1);
